The tests for the shared plot records cover the settings record well, but for the plot vector file they pin only the field offsets of a single segment. Nothing checks the file's header layout, how the file is read when it is complete or cut short, how one record is read from an unaligned address, or how 32-bit integers are held to 16 bits. A mistake there would distort plots or read past the data without failing a test. Please cover these behaviours as `common/plot_records.h` documents them, and leave the existing checks as they are.

The viewer and the plot program exchange two things through files: the settings and the plot vector file. The present tests treat them unevenly. `PlotSettingsFromBytes` is called with 20 bytes, with a null pointer and zero bytes, and with 200 bytes. For the vector file, the only thing checked is that `x1`, `y1`, `x2` and `y2` of `PlotRecord` lie at 0, 2, 4 and 6. `PlotFileFromBytes`, `PlotRecordAt` and `HoldToInt16` are all declared in `common/plot_records.h`, and no test here calls them.

That matters because the record count comes from a division that is easy to get wrong. The file has a 4-byte header followed by 8-byte records, so the count is the number of whole records after the header. If the header is not subtracted, or the division rounds up, the caller is told about a record that is partly missing. The plot program reads the file in blocks of a header plus 512 records, so a wrong count would probably show up as a stray line or a lost one.

I want the input to be literal bytes, not structs copied into a buffer. If the test builds its bytes from `PlotFileHeader` and `PlotRecord`, then swapping two fields changes the writing and the reading together, and the test still passes. With a `uint8_t` array the file format itself is the reference. The first two bytes are 0x2C and 0x01, which is 300 with the low byte first, and the next two give 600.

The values in the records are chosen to expose mistakes. The first record runs from (1, 2) to (3, 260). Its four values all differ, so swapped fields are noticed, and 260 needs both of its bytes, so a lost high byte is noticed too. The second record holds -1, -32768, 32767 and 0, which shows that the fields are signed and use their full range. Such coordinates are not meaningful dots, but at this level the reader's job is to deliver what the bytes say, not to judge it.

For files cut short I use a table of lengths, like the table of spoiled settings that the file already has. The interesting lengths are 0, 2, 4, 11, 12 and 19. At 11 bytes there are 7 bytes after the header, one too few for a record, so the expected count is 0. At 12 bytes it is 1. At 19 bytes there are 15 bytes after the header, so it is still 1, and the first record must read correctly although the second is incomplete. The complete 20-byte file has its own test, which checks both records.

The header deserves the same care. The declaration promises zeros where the file is shorter, so with 2 bytes `feed_extent` is 300 and `cross_extent` is 0. The test sets both extents to -1 before each call. A default-constructed header already holds zeros, so without that step a function that left the header untouched would pass the empty-file case. I stop at 2 bytes and do not try 1 or 3, because half an integer adds nothing that a reader of the format cares about.

I make no claim about the `records` pointer when the count is 0. The declaration says nothing about it, and a null pointer or one just past the header would both be reasonable. The pointer is therefore followed only after the count has been asserted and is above 0. I use `ASSERT_EQ` for that count, so that a failure does not lead the test into memory that holds no record.

`PlotRecordAt` is documented for bytes that need not be aligned, so one address proves little. The test puts the same record behind 0 to 7 filler bytes. Eight consecutive shifts cover odd addresses as well as even ones. The filler is 0x55, so a function that rounded the address down would pick up a value that does not match. Each shift is named through `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which shift caused it.

The comparison of four fields is needed in three tests, so a small helper, `ExpectRecord`, is worthwhile. The fields belong to a packed struct, and `EXPECT_EQ` binds its arguments to references, which is not allowed for a packed `int16_t`. The existing checks avoid this by writing a unary plus, as in `+s.printer`, and the helper does the same. It takes plain `int` values for the expected side, so both sides have the same type.

`HoldToInt16` gets its own test instead of more lines in `ConversionsHoldTheirRange`. The comment above that test says a plain cast would be undefined, which is right for a `double` out of range but not for an `int32_t`. There a cast wraps round: 32768 would become -32768, which puts a dot at the opposite end of the page. The new checks expect 32767 for 32768 and -32768 for -32769. They also expect the two limits themselves and a small negative number to come through unchanged, so a comparison that is off by one is caught.

The layout test gains the two offsets of `PlotFileHeader`, 0 for `feed_extent` and 2 for `cross_extent`. The header's size is already asserted at compile time in `common/plot_records.h`, but that assertion would not notice the two extents trading places, since both are `int16_t`. The literal bytes would notice it as well, yet the offset check says directly what went wrong.

The remaining work is small. `uint8_t` and the integer limits come from `<cstdint>`, which probably reaches this file through `pc/pc.h` today. The test now names `uint8_t` itself, so it should include the header directly. The two overview comments describe mainly the settings, so they have to mention the vector file too. No program code changes, and the checks that exist today keep their inputs and expected results.

@@ -1,10 +1,11 @@
 // The records shared by the viewer and the plot program: layout pinned, read
-// from bytes however short, and the check that keeps nonsense settings from
-// being plotted with.
+// from bytes however short, settings and plot vector file alike, and the check
+// that keeps nonsense settings from being plotted with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Checks the byte layout that PlotRecord and PlotSettings share with their files, then the
-// functions that guard against bad contents. Settings pass two stages: PlotSettingsFromBytes fills
-// a record from raw bytes of whatever length, and PlotSettingsProblem names a setting unfit for
-// plotting or returns null. The truncating conversions come last, tried with values their integer
-// types cannot hold.
+// Checks the byte layout that the records share with their files, then the functions that guard
+// against bad contents. Settings pass two stages: PlotSettingsFromBytes fills a record from raw
+// bytes of whatever length, and PlotSettingsProblem names a setting unfit for plotting or returns
+// null. The plot vector file is read whole, cut short and at unaligned addresses. The conversions
+// come last, tried with values their integer types cannot hold.
 TEST(PlotRecords, LayoutIsThatOfTheFiles) {
   EXPECT_EQ(offsetof(PlotRecord, x1), 0u);
   EXPECT_EQ(offsetof(PlotRecord, y1), 2u);
   EXPECT_EQ(offsetof(PlotRecord, x2), 4u);
   EXPECT_EQ(offsetof(PlotRecord, y2), 6u);
+  EXPECT_EQ(offsetof(PlotFileHeader, feed_extent), 0u);
+  EXPECT_EQ(offsetof(PlotFileHeader, cross_extent), 2u);
   // The fields are packed: printer takes byte 10 and scale_x starts at the odd offset 11. A field
   // widened in the middle would shift those behind it and misread existing files.
   const struct {
@@ -56,6 +59,61 @@
   EXPECT_EQ(+s.printer, 0);
   std::string longer(200, '\x01');
   EXPECT_EQ(PlotSettingsFromBytes(longer.data(), longer.size(), &s), 86u);
+}
+
+// A plot vector file of two segments, written out byte by byte so that it does not depend on the
+// structs under test: the header, then the records, every number with its low byte first.
+constexpr uint8_t kPlotFile[] = {
+    0x2C, 0x01, 0x58, 0x02,                          // extents 300 and 600
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x01,  // (1, 2) to (3, 260)
+    0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00,  // (-1, -32768) to (32767, 0)
+};
+
+void ExpectRecord(const PlotRecord& r, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(+r.x1, x1);
+  EXPECT_EQ(+r.y1, y1);
+  EXPECT_EQ(+r.x2, x2);
+  EXPECT_EQ(+r.y2, y2);
+}
+
+TEST(PlotRecords, PlotFileIsAHeaderThenRecords) {
+  PlotFileHeader header;
+  const PlotRecord* records = nullptr;
+  ASSERT_EQ(PlotFileFromBytes(kPlotFile, sizeof(kPlotFile), &header, &records), 2u);
+  EXPECT_EQ(+header.feed_extent, 300);
+  EXPECT_EQ(+header.cross_extent, 600);
+  ExpectRecord(records[0], 1, 2, 3, 260);
+  ExpectRecord(records[1], -1, -32768, 32767, 0);
+}
+
+TEST(PlotRecords, ShortPlotFileGivesWholeRecordsOnly) {
+  const struct {
+    size_t count, records;
+    int feed_extent, cross_extent;
+  } cases[] = {
+      {0, 0, 0, 0},      {2, 0, 300, 0},     // no header, half a header
+      {4, 0, 300, 600},  {11, 0, 300, 600},  // no record, a byte short of one
+      {12, 1, 300, 600}, {19, 1, 300, 600},  // one record, a byte short of two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes");
+    PlotFileHeader header{-1, -1};  // what was there before must not show through
+    const PlotRecord* records = nullptr;
+    ASSERT_EQ(PlotFileFromBytes(kPlotFile, c.count, &header, &records), c.records);
+    EXPECT_EQ(+header.feed_extent, c.feed_extent);
+    EXPECT_EQ(+header.cross_extent, c.cross_extent);
+    if (c.records > 0) ExpectRecord(records[0], 1, 2, 3, 260);
+  }
+}
+
+TEST(PlotRecords, RecordIsReadAtAnyAlignment) {
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string bytes(shift, '\x55');
+    bytes.append(reinterpret_cast<const char*>(kPlotFile) + sizeof(PlotFileHeader),
+                 sizeof(PlotRecord));
+    ExpectRecord(PlotRecordAt(bytes.data() + shift), 1, 2, 3, 260);
+  }
 }
 
 TEST(PlotRecords, NonsenseSettingsAreNamed) {
@@ -105,4 +163,13 @@
   EXPECT_EQ(TruncToInt16(-40000.0), INT16_MIN);
 }
 
+// A plain cast would wrap 32768 round to -32768, the opposite end of the page.
+TEST(PlotRecords, IntegersAreHeldTo16Bits) {
+  EXPECT_EQ(HoldToInt16(-5), -5);
+  EXPECT_EQ(HoldToInt16(32767), INT16_MAX);
+  EXPECT_EQ(HoldToInt16(32768), INT16_MAX);
+  EXPECT_EQ(HoldToInt16(-32768), INT16_MIN);
+  EXPECT_EQ(HoldToInt16(-32769), INT16_MIN);
+}
+
 }  // namespace
